The caramel decoration test leaves by Next or by Retry with a single tap per case, so it says nothing about a child who presses again before the scene changes. If a second press were counted, a level could be skipped or a progression event sent twice, and the test would still pass. We want the test to cover Next and Retry each followed at once by itself or by the other, and to require that the first choice alone decides the stored progress, the events and the scene that opens. The single-tap cases must stay covered as they are.

The loop in CelebrationThenNextOrRetry takes one way out per case. It runs the celebration, waits for `c.button`, taps it, and then compares the stored counters, `SplashObj::LoadScene` and the progression events with the row of the table. The two rows are "UI/NextBtn" and "UI/RetryBtn", so each scene sees exactly one choice. A second choice made before the scene changes is not exercised at all.

That gap matters because leaving has lasting effects. Next stores a raised level and sends a Complete and a Start event, while Retry sends a Start event and leaves the level alone. CaramelDecor has a private flag `leaving_`, described as meaning that Next or Retry has been taken, so the intended rule is clearly that the first choice wins. Nothing in this test would notice if that rule stopped working.

With concrete values, the Next row today expects Levels 1, VisibleLevels 2, PinkDollLock 1, and the events for Level_1 Complete and Level_2 Start. If Next were handled twice, Levels would probably reach 2 and further events would follow. The present loop cannot show this, because its single tap gives the same result with or without the guard. A case that makes the choice twice and still expects Levels 1 and exactly those two events does show it.

The obvious approach is to call `tap` twice, but it does not suit this situation. A tap takes two frames, one for the press and one for the release, and a requested scene load happens at the end of a frame. By the time a second tap began, the button and the decoration component might already be gone, and the harness lookup could stop the test for the wrong reason. The moment I want to cover lies before that frame ends.

I therefore call `Next_Click` and `Retry_Click` directly, one after the other, with no frame between them. Both are public members, and this file already calls `CompleteScene` the same way. Then I run one frame, which stands in for the release frame of a tap, so the checks that follow run at the same point as before. `s.st` must not be used after that frame, since it may belong to a scene that has been replaced. The later checks only go through the harness, its services and `SplashObj`.

The pairs worth covering are Next then Next, Next then Retry, Retry then Retry, and Retry then Next. The mixed pairs are needed as well as the repeats, because a guard held separately by each button would pass the repeats and fail the mixtures. For Retry then Next, the expected values are those of Retry alone: Levels 0, VisibleLevels 1, PinkDollLock 0, "1.CaramelMaking" as the scene to open, and a single Start event for Level_1. If the second call got through, Next would raise the level and add its own events, and several of the checks would fail.

I considered a separate test for the pairs, but it would need the same celebration set-up and the same expectations written out again. Extending the table is cheaper. The expected values now depend only on the first choice, so I group them in an `Outcome` and give each row one of two, `viaNext` or `viaRetry`. That states the rule directly: a row that starts with Next has the Next outcome whatever comes after it. It also keeps the long event lists from being copied into six rows.

Each row also gets a name, because "UI/NextBtn" no longer identifies a case when three rows share it. The trace prints that name, so a failure says which sequence broke. The list of clicks is empty for the two original rows, and an empty list means that the button is tapped through pointer routing as today. That keeps the proof that the real buttons lead where they should, which direct calls alone would lose.

The celebration checks now run for all six rows. They come before the choice is made, so they expect the same things in every row: the confetti, the hidden home button, the ad, the button's position of 200 and the absence of vibration. The repetition costs a few more simulated seconds of celebration, which I accept in return for a single code path. The final check that one more frame leaves the harness in "LoadingScene" also applies to every row.

No comparison is loosened. The stored values, the scene name and the event lists keep their numbers and texts and are only read through `c.outcome`. The event check compares the entire list in order, so it catches an extra event as well as a wrong one, which is what the repeated choices need. The opening comment should also mention the second choice, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,5 @@
 // The caramel decoration in its scene: top-cream choices, the celebration, and
-// where Next and Retry lead.
+// where Next and Retry lead, also when a second choice follows at once.
 #include <gtest/gtest.h>
 
 #include "caramel_util.h"
@@ -104,21 +104,36 @@
 }
 
 TEST(CaramelDecor, CelebrationThenNextOrRetry) {
-    struct Case {
-        const char* button;
+    struct Outcome {
         int levels, visible, lock;
         const char* opens;
         std::vector<std::vector<std::string>> events;
     };
+    using Click = void (CaramelDecor::*)();
+    struct Case {
+        const char* name;
+        const char* button;
+        // Called in turn with no frame between them; when empty, the button is tapped instead.
+        std::vector<Click> clicks;
+        Outcome outcome;
+    };
     // Stored levels count from 0 and event names from 1: Next at level 0 completes Level_1, starts
     // Level_2 and stores 1, while Retry starts Level_1 again and leaves 0.
+    const Outcome viaNext{1, 2, 1, "1.Dollpondant",
+                          {{"Progression", "Level_1", "Complete"}, {"Progression", "Level_2", "Start"}}};
+    const Outcome viaRetry{0, 1, 0, "1.CaramelMaking", {{"Progression", "Level_1", "Start"}}};
+    const Click next = &CaramelDecor::Next_Click, retry = &CaramelDecor::Retry_Click;
+    // The first choice alone decides the outcome, whichever one comes after it.
     const Case cases[] = {
-        {"UI/NextBtn", 1, 2, 1, "1.Dollpondant",
-         {{"Progression", "Level_1", "Complete"}, {"Progression", "Level_2", "Start"}}},
-        {"UI/RetryBtn", 0, 1, 0, "1.CaramelMaking", {{"Progression", "Level_1", "Start"}}},
+        {"Next tapped", "UI/NextBtn", {}, viaNext},
+        {"Retry tapped", "UI/RetryBtn", {}, viaRetry},
+        {"Next, then Next", "UI/NextBtn", {next, next}, viaNext},
+        {"Next, then Retry", "UI/NextBtn", {next, retry}, viaNext},
+        {"Retry, then Retry", "UI/RetryBtn", {retry, retry}, viaRetry},
+        {"Retry, then Next", "UI/RetryBtn", {retry, next}, viaRetry},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         Scene s;
         s.h.runFor(1.0);
         // Counts requests of every length, unlike vibrations(), so a buzz of any duration during
@@ -137,15 +152,23 @@
         EXPECT_NEAR(s.h.get<cb::RectTransform>(c.button)->anchoredPosition.y, 200.0f, 1e-3f);
         EXPECT_EQ(s.h.services().vibration.requests.size(), buzz) << "the celebration does not buzz";
 
-        s.h.tap(c.button);
+        if (c.clicks.empty()) {
+            s.h.tap(c.button);
+        } else {
+            // A tap takes two frames and the scene may be replaced at the end of one, so a second
+            // choice in time has to be a direct call. st is not to be used after the frame below,
+            // which stands for the release frame of a tap.
+            for (Click click : c.clicks) (s.st->*click)();
+            s.h.runFrames(1);
+        }
         EXPECT_FALSE(s.h.services().ads.mrecVisible);
         auto& store = s.h.services().store;
-        EXPECT_EQ(store.GetInt("Levels"), c.levels);
-        EXPECT_EQ(store.GetInt("VisibleLevels"), c.visible);
-        EXPECT_EQ(store.GetInt("PinkDollLock"), c.lock);
+        EXPECT_EQ(store.GetInt("Levels"), c.outcome.levels);
+        EXPECT_EQ(store.GetInt("VisibleLevels"), c.outcome.visible);
+        EXPECT_EQ(store.GetInt("PinkDollLock"), c.outcome.lock);
         // Next raised the level first, so the scene opened is the raised level's.
-        EXPECT_EQ(SplashObj::LoadScene, c.opens);
-        EXPECT_EQ(s.progression(), c.events);
+        EXPECT_EQ(SplashObj::LoadScene, c.outcome.opens);
+        EXPECT_EQ(s.progression(), c.outcome.events);
         s.h.runFrames(1);
         EXPECT_EQ(s.h.scene(), "LoadingScene");
     }
